The tests for initial values across a program's two stages hardly show that a uniform's values are judged by its type. No case uses a matrix or an unsigned integer, and the refusal of differing int vectors is only checked to exist, whatever it says.

Please cover matrices and unsigned integers in both the comparison and the notes of non-finite values. Include integer words that would read as a NaN, an infinity or a negative zero if taken for floats. Differing values should be checked against the full refusal text. The program's behaviour stays as it is.

Both functions under test receive a uniform's value as raw 32-bit words and a GL type. The words alone do not say what they mean: `0x80000000` is -0.0 in a float, and a large number in a uint. So the rule that matters most is that the type decides how the words are read. The header states it twice: `cross_stage_refusal` compares floats as floats, and `non_finite_notes` only speaks of uniforms of a float type.

The present cases touch this rule only at its edges. The passing table has a float 0.0 against -0.0, which must count as equal, and an int vector with equal small words. The integer refusal compares `{1, 2}` with `{1, 3}`, and those words differ under either reading, so an implementation that read every word as a float would still refuse them. The words 1, 2 and 3 are tiny distinct subnormals as floats, so only arithmetic that flushed them to zero would confuse them.

That refusal also ends in `.has_value()` alone. It would pass if the text named the wrong uniform, swapped the two lines, or even gave the message about mixed shading language versions. A refusal exists to tell the author which uniform to mend and where, so the test should read the whole text. With the int vector `n` on line 3 of `v.vert` and line 8 of `f.frag`, the present check accepts any string. The new one accepts only "initializers for uniform `n' have differing values: v.vert, line 3, and f.frag, line 8".

The most telling integer pair is the one where the two readings disagree. I take the int vectors `{1, 0}` and `{1, 0x80000000}` under the name `zero_bits`. Read as floats, the second components are 0.0 and -0.0, which are equal, so a float comparison would let the program through. Read as ints they are 0 and the lowest int, so the program must be refused. No integer case among the present comparisons can catch that mistake.

The opposite mistake needs a passing case. A uint holding `0x7fc00000` in both stages is the same number twice, but those bits are a quiet NaN, and a NaN is not equal to itself. A float comparison would therefore refuse two identical declarations. I add it to the passing table, next to the zero case it mirrors, where it shows that equal integers pass whatever their bits spell.

Matrices belong on the float side of the rule, and a check that only knew `GL_FLOAT` and the vectors would miss them. In the passing table I give a `GL_FLOAT_MAT2` whose two off-diagonal zeros are 0.0 in one stage and -0.0 in the other, which must pass. Among the refusals, the same matrix differs only in its fourth component, 1.0 against 2.0. That also shows that the comparison reaches the last of the four words and does not stop after the first column.

The notes need the same two sides. The int vector there already holds `0x7fc00000` and `0xffffffff`, both NaN patterns, so the missing integer pattern is an infinity. A uint with `0x7f800000` supplies it and must give no note. A matrix `m` on line 11 with -inf in its last component must give "f.frag, line 11: the initial value of m is infinite, as the browser's GL computes it". The present array does hold a -inf, but its note says NaN, so it never shows what a negative infinity gives by itself.

To build these values I need floats with an explicit type and count. `float_initialiser` makes a single float or a vector only, which is why the array `w[0]` is assembled by hand in its test. Copying that loop for each matrix would bury the values, so I put it in a helper beside `floats` and `ints`, called `typed_floats`, and let the array use it too. The array keeps its name, type, count, words and line, so its expected note does not change. For the few uints I write the `UniformInitialiser` out, since their raw words are the very point.

I considered leaving the differing ints at the end of the passing test and stacking more pairs below them. That test's name promises values that pass, though, so the refusals read better as a table in a test of their own. Each row holds one initialiser per stage, and the expected text is built from the row's name. A failure therefore prints which uniform went wrong without a separate label. The old pair `{1, 2}` against `{1, 3}` stays as the first row, now with the stricter check.

Some results I leave alone because the header does not settle them. One is a float NaN initialised in both stages: comparing floats as floats suggests a refusal, but that would have to be checked against the implementation first. Another is how a refusal names an array, with or without its "[0]". The notes drop that suffix, but I should not assume that the refusal does, so every differing uniform in my table is a plain one.

The comments have to follow the cases. The one above the passing loop lists what the table holds, so it must mention the matrix and the uint. The one above the expected notes must cover `m` and the uint as well. Nothing outside the tests changes, and the expectations rest on the header's stated rules. The refusal text for ints and matrices is probably the same wording as for floats, because the header describes one form with the name, both files and both lines.

@@ -19,6 +19,15 @@
 
 UniformInitialiser ints(const char* name, std::vector<std::uint32_t> words, int line) {
     return UniformInitialiser{name, GL_INT_VEC2, 1, std::move(words), line};
+}
+
+// A matrix or an array of floats, which float_initialiser does not make.
+UniformInitialiser typed_floats(const char* name, GLenum type, GLsizei count,
+                                const std::vector<float>& values, int line) {
+    UniformInitialiser initialiser{name, type, count, {}, line};
+    for (const float value : values)
+        initialiser.words.push_back(std::bit_cast<std::uint32_t>(value));
+    return initialiser;
 }
 
 TEST(StageInitialValues, AUniformInitialisedDifferentlyInTheTwoStagesIsRefusedWithBothLines) {
@@ -44,23 +53,44 @@
         {{floats("k", {1.0f, 2.0f}, 3)}, {floats("k", {1.0f, 2.0f}, 9)}},
         {{floats("k", {0.0f}, 3)},
          {floats("k", {-0.0f}, 9)}},  // equal as floats, as the desktop compares
+        {{typed_floats("m", GL_FLOAT_MAT2, 1, {1.0f, 0.0f, 0.0f, 1.0f}, 3)},
+         {typed_floats("m", GL_FLOAT_MAT2, 1, {1.0f, -0.0f, -0.0f, 1.0f}, 9)}},
+        // The bits of a NaN, which as a float would not equal itself.
+        {{UniformInitialiser{"u", GL_UNSIGNED_INT, 1, {0x7fc00000u}, 3}},
+         {UniformInitialiser{"u", GL_UNSIGNED_INT, 1, {0x7fc00000u}, 9}}},
         {{floats("k", {1.0f}, 3)}, {floats("j", {2.0f}, 9)}},
         {{ints("n", {1, 2}, 3)}, {ints("n", {1, 2}, 4)}},
         {{}, {}},
     };
-    // Each case must pass: equal lists, 0.0 against -0.0, different names, equal int words, and
-    // two empty stages.
+    // Each case must pass: equal lists, 0.0 against -0.0 in a float and in a matrix, a uint with a
+    // NaN's bits in both stages, different names, equal int words, and two empty stages.
     for (const auto& c : cases) {
         EXPECT_FALSE(
             cross_stage_refusal({"v.vert", desktop, c.vertex}, {"f.frag", desktop, c.fragment})
                 .has_value());
     }
-    // Int initialisers are compared too: words {1, 2} against {1, 3} are refused.
-    const std::vector<UniformInitialiser> differing_ints_v = {ints("n", {1, 2}, 3)};
-    const std::vector<UniformInitialiser> differing_ints_f = {ints("n", {1, 3}, 8)};
-    EXPECT_TRUE(cross_stage_refusal({"v.vert", desktop, differing_ints_v},
-                                    {"f.frag", desktop, differing_ints_f})
-                    .has_value());
+}
+
+TEST(StageInitialValues, ADifferenceInTheLastComponentAloneIsRefused) {
+    const EsSource desktop;
+    const struct {
+        UniformInitialiser vertex;
+        UniformInitialiser fragment;
+    } cases[] = {
+        {ints("n", {1, 2}, 3), ints("n", {1, 3}, 8)},
+        // The bits of 0.0 and -0.0, which are equal only as floats.
+        {ints("zero_bits", {1, 0}, 3), ints("zero_bits", {1, 0x80000000u}, 8)},
+        {floats("v", {1.0f, 2.0f}, 3), floats("v", {1.0f, 3.0f}, 8)},
+        {typed_floats("m", GL_FLOAT_MAT2, 1, {1.0f, 0.0f, 0.0f, 1.0f}, 3),
+         typed_floats("m", GL_FLOAT_MAT2, 1, {1.0f, 0.0f, 0.0f, 2.0f}, 8)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UniformInitialiser> vertex = {c.vertex};
+        const std::vector<UniformInitialiser> fragment = {c.fragment};
+        EXPECT_EQ(cross_stage_refusal({"v.vert", desktop, vertex}, {"f.frag", desktop, fragment}),
+                  "initializers for uniform `" + c.vertex.name +
+                      "' have differing values: v.vert, line 3, and f.frag, line 8");
+    }
 }
 
 // A default EsSource is desktop GLSL, and setting written_as_es marks it as GLSL ES. A mix is
@@ -81,23 +111,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const EsSource desktop;
-    // The array is built by hand so that one initialiser of count 3 holds 1.0, -inf and NaN as raw
-    // float bits. Its note drops the "[0]" of its name, and it reports NaN rather than infinite.
-    UniformInitialiser array{"w[0]", GL_FLOAT, 3, {}, 9};
-    for (const float value : {1.0f, -inf, nan})
-        array.words.push_back(std::bit_cast<std::uint32_t>(value));
+    // One initialiser of count 3 holds 1.0, -inf and NaN. Its note drops the "[0]" of its name, and
+    // it reports NaN rather than infinite.
+    const UniformInitialiser array = typed_floats("w[0]", GL_FLOAT, 3, {1.0f, -inf, nan}, 9);
+    const UniformInitialiser matrix =
+        typed_floats("m", GL_FLOAT_MAT2, 1, {1.0f, 0.0f, 0.0f, -inf}, 11);
     const std::vector<UniformInitialiser> values = {
         floats("fine", {1.0f, 2.0f}, 2), floats("q", {nan}, 4), floats("r", {0.0f, inf}, 6), array,
-        // The bits of an int are never a float's NaN.
-        ints("n", {0x7fc00000u, 0xffffffffu}, 8)};
-    // Notes come in input order, with at most one for each initialiser. "fine" gives none, r gives
-    // "infinite" for its inf, and the int initialiser gives none whatever its words.
+        matrix,
+        // The bits of an int or a uint are never a float's NaN or infinity.
+        ints("n", {0x7fc00000u, 0xffffffffu}, 8),
+        UniformInitialiser{"u", GL_UNSIGNED_INT, 1, {0x7f800000u}, 12}};
+    // Notes come in input order, with at most one for each initialiser. "fine" gives none, r and m
+    // give "infinite" for inf and -inf, and the int and the uint give none whatever their words.
     EXPECT_EQ(
         non_finite_notes({"f.frag", desktop, values}),
         (std::vector<std::string>{
             "f.frag, line 4: the initial value of q is NaN, as the browser's GL computes it",
             "f.frag, line 6: the initial value of r is infinite, as the browser's GL computes it",
-            "f.frag, line 9: the initial value of w is NaN, as the browser's GL computes it"}));
+            "f.frag, line 9: the initial value of w is NaN, as the browser's GL computes it",
+            "f.frag, line 11: the initial value of m is infinite, as the browser's GL computes it"}));
 }
 
 }  // namespace
